The ObjectGrid tests never bring the grid to its limits. ObjectGrid promises that when its links or its 2048 places run out, it refuses an object, counts the refusal and leaves no trace of that object in the cells or stacks. Nothing here would notice if that broke, and an overrun would corrupt a running mission.

Please cover refused entries for both causes and a refused Insert, including that room freed later can be used again. The tests for removing, finishing, parking and waking should also check that the grid's stacks, cells and links agree afterwards.

The grid has two fixed resources: a pool of 16384 links and room for 2048 objects. ObjectGrid.h promises that a world without room refuses, and it exposes RefusedEntries and RefusedInserts so that the refusal can be seen. The construction test reads the free links, the time and the object count, but it does not read either counter. I want the refusals pinned down, because they are what stands between a crowded mission and an overrun.

The second gap is in how the existing tests finish. The removal test ends on FreeLinkCount being 16384 - 18, which is a total. A total of 18 used links is also what I would get if one object had 10 links and the other 8, or if an entry's holder pointer were stale. The parking test ends the same way, with 16384 - 27. These totals are worth keeping, but they do not say that the structure itself is sound.

GridProbe.h already has ExpectInvariants, which walks all cells and compares stacks, links, holders and inGrid for a list of objects. I prefer calling it to writing more LinksIn checks by hand, since it covers every cell and also checks that used plus free links make the whole pool. It needs only a using declaration beside the one for Probe.

I add that call where the state has just gone through an interesting transition: after the repeated Insert in the removal test, after a finished object has left, after parking, and right after a wake. In the wake test the call belongs directly after the check that LastViewerCell().refx is 1, because at that point the probe has just gone from being linked nowhere to being linked again.

For the links, the most useful case is a shortage that is only partial. If the pool were simply empty, an implementation that takes links one at a time and gives up halfway would look the same as one that refuses cleanly. So I want some links free, but fewer than the newcomer needs.

The geometry gives this with one object. With cells of 640 units, a probe at (1000, 640) with a radius of 63.25 cells spans columns -62 to 64 and rows -63 to 64. That is 127 by 128, or 16256 links, and 128 stay free. A probe at (1000, 1000) with a radius of 5.5 cells spans -4 to 7 on both axes and needs 144. EnterWorld must answer 0 and FreeLinkCount must still be 128. Today, a grid that took the 128 links and then gave up would pass this file; with the new test it fails on the count.

The same test then enters a small probe, which needs 9 links. It has to be accepted and leave 119 free, while RefusedEntries stays at 1. This shows that the refusal depends on the request and does not put the grid into a permanently full state.

The exact boundary deserves its own test. A radius of 63.5 cells around (1000, 1000) spans -62 to 65 on both axes, which is 128 by 128 and therefore exactly 16384. This entry must succeed and bring the pool to 0, so a comparison that is off by one shows up here. The next probe is refused. Once the large object finishes and leaves during an Update, the pool is full again and the probe that was refused can enter.

Insert is a separate case because the collision pass probably calls it on objects that are already linked. The header says that such an object is unlinked first and that a refused one is linked nowhere. I enter two small probes, raise the radius of one to 64 cells and insert it again. It would span -63 to 65, or 129 by 129, which is 16641 links and more than the whole pool. The result is 0, its 9 old links are back, and its neighbour keeps its own 9. With the radius back at 10, Insert succeeds and 18 links are in use.

In that test I check that RefusedInserts is 1 and RefusedEntries is 0. In the entry tests I check only RefusedEntries. An entry refused for want of links probably goes through Insert and raises the other counter too, but the header's wording does not settle this clearly for each cause, so I leave that number out.

Reaching the object limit takes some care. An ordinary probe covers at least 9 cells, and 2048 of them would need 18432 links, so the pool would run out first and the test would exercise the wrong cause. Probes at x = 1.0e13 fall into a single column and take 3 links each. With 2048 of them, 6144 links are used and 10240 are free, so a refusal at that point can only come from the object count.

Parked objects should count towards the limit as well, since they can be woken later. I therefore let the crowd stand outside a radius of 1000 and let one of its members finish. After two passes 2047 objects are parked and all 16384 links are free. One more object can enter, and the next one is refused although only 9 links are in use. That separates the object limit from the link limit as clearly as the interface allows.

I do not assert what a refused object's grid pointer or cell rectangle holds. The header promises no stack, no cell and a counted refusal, and a test that goes further would fix details which nobody relies on. I also leave out waking a parked object while links are short, because the outcome there is not stated and I would only be guessing.

The opening comment of the file lists what the tests exercise, so it gains a sentence about the fixed limits. The existing checks all stay as they are, and the construction test additionally expects both refusal counters to start at 0. The cost is small: the crowd is 2048 simple probes, and each walk over the cells visits 65536 list heads. The vector and unique_ptr that hold the crowd come from the standard library.

@@ -5,7 +5,8 @@
  * lists and use each object's queryMark so that an object found in several cells is listed once.
  * Update moves newly entered objects from the waiting list to the active stack and updates only
  * the active ones. Update also parks, and later wakes, parkable objects by their distance from the
- * viewer set with SetViewer.
+ * viewer set with SetViewer. The links and the places for objects are limited: what does not fit is
+ * refused whole and counted. ExpectInvariants checks that stacks, cells and links agree.
  */
 #include "mission/world/ObjectGrid.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+using gridtest::ExpectInvariants;
 using gridtest::Probe;
 
 namespace {
@@ -55,6 +57,9 @@
     EXPECT_EQ(grid.CellSizeReciprocal().z, 0.03125f);
     EXPECT_EQ(grid.Time(), 0.0f);
     EXPECT_EQ(grid.ObjectCount(), 0);
+    // Nothing has been refused yet.
+    EXPECT_EQ(grid.RefusedEntries(), 0);
+    EXPECT_EQ(grid.RefusedInserts(), 0);
     EXPECT_EQ(grid.LastViewerCell().refx, 0);
     EXPECT_EQ(grid.ViewerCell().refy, 0);
 }
@@ -168,6 +173,83 @@
     // 18 links are in use, a's 9 and b's 9: the second Insert released a's old links before taking
     // new ones.
     EXPECT_EQ(grid.FreeLinkCount(), 16384 - 18);
+    ExpectInvariants(grid, {&a, &b});
+}
+
+TEST(ObjectGridTest, AnEntryTakesAllItsLinksOrNone)
+{
+    ObjectGrid grid(kCells);
+    // 63.25 cells each way: columns -62..64 and rows -63..64, 127 x 128 = 16256 links.
+    Probe wide(1000.0f, 640.0f, 63.25f * 640.0f);
+    ASSERT_EQ(wide.EnterWorld(grid), 1);
+    EXPECT_EQ(grid.FreeLinkCount(), 128);
+
+    // 5.5 cells each way: cells -4..7 on both axes, 144 links where only 128 are free.
+    Probe large(1000.0f, 1000.0f, 5.5f * 640.0f);
+    EXPECT_EQ(large.EnterWorld(grid), 0);
+    EXPECT_EQ(large.inGrid, 0);
+    EXPECT_EQ(grid.RefusedEntries(), 1);
+    EXPECT_EQ(grid.ObjectCount(), 1);
+    EXPECT_EQ(grid.WaitingCount(), 1);
+    // None of the 128 links was taken on the way to the refusal.
+    EXPECT_EQ(grid.FreeLinkCount(), 128);
+    ExpectInvariants(grid, {&wide, &large});
+
+    // An object that needs only 9 links still fits.
+    Probe small(1000.0f, 1000.0f);
+    EXPECT_EQ(small.EnterWorld(grid), 1);
+    EXPECT_EQ(grid.FreeLinkCount(), 128 - 9);
+    EXPECT_EQ(grid.RefusedEntries(), 1);
+    ExpectInvariants(grid, {&wide, &large, &small});
+}
+
+TEST(ObjectGridTest, TheLastFreeLinkIsUsedAndFreedLinksAdmitAgain)
+{
+    ObjectGrid grid(kCells);
+    grid.SetViewer(Vector(0.0f, 0.0f, 0.0f), 100000.0f);
+    // 63.5 cells each way: cells -62..65 on both axes, 128 x 128 = the whole pool.
+    Probe whole(1000.0f, 1000.0f, 63.5f * 640.0f);
+    ASSERT_EQ(whole.EnterWorld(grid), 1);
+    EXPECT_EQ(grid.FreeLinkCount(), 0);
+    Probe late(3000.0f, 1000.0f);
+    EXPECT_EQ(late.EnterWorld(grid), 0);
+    EXPECT_EQ(grid.RefusedEntries(), 1);
+    ExpectInvariants(grid, {&whole, &late});
+
+    // The large object finishes and returns every link; the refused one can enter now.
+    whole.finish = 1;
+    grid.Update(0.0f);
+    grid.Update(0.1f);
+    EXPECT_EQ(grid.FreeLinkCount(), 16384);
+    EXPECT_EQ(late.updates, 0) << "refused, so never updated";
+    EXPECT_EQ(late.EnterWorld(grid), 1);
+    EXPECT_EQ(grid.RefusedEntries(), 1);
+    ExpectInvariants(grid, {&whole, &late});
+}
+
+TEST(ObjectGridTest, ARefusedInsertLeavesTheObjectUnlinked)
+{
+    ObjectGrid grid(kCells);
+    Probe a(1000.0f, 1000.0f), b(1200.0f, 900.0f);
+    a.EnterWorld(grid);
+    b.EnterWorld(grid);
+    // 64 cells each way: cells -63..65 on both axes, 129 x 129 = 16641 links, more than the pool.
+    a.node->radius = 64.0f * 640.0f;
+    EXPECT_EQ(grid.Insert(a), 0);
+    EXPECT_EQ(grid.RefusedInserts(), 1);
+    EXPECT_EQ(grid.RefusedEntries(), 0);
+    // a has given up its old links and b keeps its own.
+    EXPECT_EQ(a.inGrid, 0);
+    EXPECT_EQ(a.gridLinks, nullptr);
+    EXPECT_EQ(LinksIn(grid, 1, 1, a), 0);
+    EXPECT_EQ(LinksIn(grid, 1, 1, b), 1);
+    EXPECT_EQ(grid.FreeLinkCount(), 16384 - 9);
+
+    // Small again, it is linked as before.
+    a.node->radius = 10.0f;
+    EXPECT_EQ(grid.Insert(a), 1);
+    EXPECT_EQ(grid.RefusedInserts(), 1);
+    ExpectInvariants(grid, {&a, &b});
 }
 
 TEST(ObjectGridTest, AQueryListsEachObjectOnceAndClearsTheMarks)
@@ -290,6 +372,7 @@
     grid.Update(0.2f);
     // b is no longer updated once it has left.
     EXPECT_EQ(b.updates, 1);
+    ExpectInvariants(grid, {&a, &b});
 }
 
 TEST(ObjectGridTest, ObjectsOutsideTheRadiusAreParkedAndUnlinked)
@@ -322,6 +405,7 @@
     EXPECT_EQ(near.parkQuestions, 0);
     // near, stubborn and fixed hold 9 links each; the parked far object holds none.
     EXPECT_EQ(grid.FreeLinkCount(), 16384 - 27);
+    ExpectInvariants(grid, {&near, &far, &stubborn, &fixed});
 }
 
 TEST(ObjectGridTest, AParkedObjectWakesOnlyWhenTheViewerChangesCell)
@@ -349,6 +433,7 @@
     EXPECT_EQ(probe.inGrid, 1);
     EXPECT_EQ(grid.ParkedCount(), 0);
     EXPECT_EQ(grid.LastViewerCell().refx, 1);
+    ExpectInvariants(grid, {&probe});
     // The waking pass links the probe without updating it; its one update is still the first one.
     EXPECT_EQ(probe.updates, 1);
     grid.Update(0.5f);
@@ -364,6 +449,42 @@
     grid.Update(0.7f);
     EXPECT_EQ(probe.wakes, 1);
     EXPECT_EQ(grid.ParkedCount(), 1);
+}
+
+TEST(ObjectGridTest, AFullGridRefusesUntilAnObjectLeaves)
+{
+    ObjectGrid grid(kCells);
+    grid.SetViewer(Vector(0.0f, 0.0f, 0.0f), 1000.0f);
+    // At 9 links each, 2048 objects would exhaust the links first. This far out an object covers one
+    // column of three rows and takes only 3.
+    std::vector<std::unique_ptr<Probe>> crowd;
+    std::vector<WorldObject*> objects;
+    for (int i = 0; i < 2048; ++i) {
+        crowd.push_back(std::make_unique<Probe>(1.0e13f, 1000.0f));
+        objects.push_back(crowd.back().get());
+        ASSERT_EQ(crowd.back()->EnterWorld(grid), 1) << i;
+    }
+    Probe late(1000.0f, 1000.0f), other(3000.0f, 1000.0f);
+    objects.push_back(&late);
+    objects.push_back(&other);
+    // Links are left, but no place for another object.
+    EXPECT_EQ(late.EnterWorld(grid), 0);
+    EXPECT_EQ(grid.RefusedEntries(), 1);
+    EXPECT_EQ(grid.ObjectCount(), 2048);
+    EXPECT_EQ(grid.FreeLinkCount(), 16384 - 3 * 2048);
+    ExpectInvariants(grid, objects);
+
+    // One object finishes and the others are parked, which frees every link but only one place.
+    crowd.front()->finish = 1;
+    grid.Update(0.0f);
+    grid.Update(0.1f);
+    EXPECT_EQ(grid.ParkedCount(), 2047);
+    EXPECT_EQ(grid.FreeLinkCount(), 16384);
+    EXPECT_EQ(late.EnterWorld(grid), 1);
+    EXPECT_EQ(other.EnterWorld(grid), 0) << "parked objects keep their places";
+    EXPECT_EQ(grid.RefusedEntries(), 2);
+    EXPECT_EQ(grid.FreeLinkCount(), 16384 - 9);
+    ExpectInvariants(grid, objects);
 }
 
 TEST(ObjectGridTest, TheViewerCellDividesByTheCellSize)
